The navigator tests prove that a click on a hidden button is refused, but no test makes a hidden button visible and then clicks it. A button that stays unreachable after being shown would go unnoticed, although six standard buttons start hidden and a form has to show them to use them.

Please cover that. Clicks on Prior Page, Next Page, Append, Save Bookmark and Goto Bookmark should be checked against the data set once shown. A shown Filter should reach its handler, and a custom button hidden and shown again should run. Goto Bookmark without a saved bookmark must still refuse.

The navigator's CallEvent refuses a click on a hidden or disabled button, and six of the sixteen standard kinds are hidden by default: PriorPage, NextPage, Append, SaveBookmark, GotoBookmark and Filter. The tests look at this rule from the refusing side. In HiddenOrDisabledButtonsRefuseClicks a custom button gets SetVisible(false), the click on Items[16] has to throw EIWZQJQuery, and ran has to stay false. After that the test moves on to another button, so the custom button is not shown again.

That leaves half of the rule unchecked. If the navigator took the visibility from the kind's default instead of the button's current state, the hidden standard buttons would still be refused, but they would stay unreachable after SetVisible(true). A form that shows Next Page would then have a button that answers each click with an exception. The refusal checks on the standard buttons alone cannot tell that fault from correct behaviour, because both throw.

I cover this at two levels. The first is the dispatch: does the path of a button that has just been shown arrive at that button's handler? The end of ClickPathsReachTheirButtons suits this, because the handlers that write into ran are already assigned there. For each hidden kind I first expect the click to throw, then call SetVisible(true), click the same path and expect ran to hold exactly that kind's PropName. Having the refusal and the success side by side shows that visibility is what makes the difference.

The second level is the operation itself. With a handler assigned, the click runs the handler and Q does not move, so that loop says nothing about the built-in page move or the bookmark. A separate test without handlers does: it opens Q, shows five hidden buttons, and reads the record number and the state after the clicks. I could call DoNextPage and its siblings directly, but that bypasses CallEvent, and CallEvent is where visibility is decided.

GotoBookmark needs care because it has two independent reasons to refuse. It starts hidden, and it is also disabled while no bookmark is saved. In the handler loop SaveBookmark's click only records its name, so no bookmark exists and a shown GotoBookmark would still throw; I leave that kind out of the loop. In the operations test I use this on purpose: right after showing it I expect EIWZQJQuery, which pins that showing a button does not enable it. The same button then works after SaveBookmark has been clicked.

Filter gets the opposite treatment. Its handler can be reached like any other, so it belongs in the loop. Its built-in operation probably still raises an exception for being unimplemented, so there is no effect on the data set to check, and I keep it out of the operations test.

The operations test can be traced by record number on the ten-row table. With a page size of 3, Next Page takes Q from record 1 to 4, and Save Bookmark keeps that position. Last goes to 10, Goto Bookmark returns to 4, and Prior Page goes back to 1. Append then puts Q into dsInsert while the table still counts 10 rows, and Cancel brings back dsBrowse with the count unchanged. I cancel the new record instead of posting it, because posting would depend on which columns the table requires, and that has nothing to do with visibility.

For the custom button, the value of ran shows the difference. At present, after SetVisible(false) the click on Items[16] throws and ran is false, which is the last thing checked about that button. With the new lines, SetVisible(true) follows, the same path is called again and ran has to be true. This also covers a button of the developer's own, which is visible by default, unlike the six hidden standard kinds.

The new checks click many standard buttons, and writing out each index would make them hard to read. CallPath takes the whole path text, so I add a small fixture helper, ClickKind, which builds the path from the kind's numeric value and hands it to CallPath. The kinds are numbered in list order, so NextPage becomes Items[4] and Append becomes Items[7]. The existing tests keep their literal paths, since the spelling of the path is part of what some of them check.

The file's opening comment lists what is tested, so it should mention the buttons that are hidden until shown. All existing expectations stay as they are. The additions at the end of the dispatch test come after its table of cases has run, so making buttons visible there cannot affect the cases that expect a refusal. The production code needs no change: CallEvent should already judge the button by its current visibility, and these checks pin that behaviour.

@@ -1,6 +1,6 @@
 // The record navigator on a small SQLite table: its buttons, how a click of
 // the set reaches them, the data-set operations, the enabled state, the
-// bookmark and the delete question.
+// bookmark, the delete question and the buttons that are hidden until shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,10 @@
   void CallPath(const std::string& APath) {
     rtl::TStringList params;
     Nav->CallEvent(APath, &params, true);
+  }
+  /// Clicks a standard button; the kind's value is its index in the set.
+  void ClickKind(TIWZQJQNavButtonType AKind) {
+    CallPath("JQButtonSetOptions.Buttons.Items[" + std::to_string(static_cast<int>(AKind)) + "].OnClick");
   }
 
   // The order of these members matters: Q is built from Conn, and destruction runs backwards, so
@@ -188,6 +192,18 @@
       EXPECT_TRUE(ran.empty());
     }
   }
+
+  // Showing a button is all it takes to make its path work. Goto Bookmark is left out: without a
+  // saved bookmark it is disabled as well, and the handlers here save none.
+  for (TIWZQJQNavButtonType kind : {nvbPriorPage, nvbNextPage, nvbAppend, nvbSaveBookmark, nvbFilter}) {
+    SCOPED_TRACE(Button(kind)->PropName());
+    ran.clear();
+    EXPECT_ANY_THROW(ClickKind(kind));
+    EXPECT_TRUE(ran.empty());
+    Button(kind)->SetVisible(true);
+    ClickKind(kind);
+    EXPECT_EQ(ran, std::vector<std::string>{Button(kind)->PropName()});
+  }
 }
 
 TEST_F(NavigatorTest, HiddenOrDisabledButtonsRefuseClicks) {
@@ -210,6 +226,10 @@
   custom->SetVisible(false);
   EXPECT_THROW(CallPath("JQButtonSetOptions.Buttons.Items[16].OnClick"), EIWZQJQuery);
   EXPECT_FALSE(ran);
+  // Shown again, the same button runs: the refusal came from its being hidden.
+  custom->SetVisible(true);
+  CallPath("JQButtonSetOptions.Buttons.Items[16].OnClick");
+  EXPECT_TRUE(ran);
   // The next click of a reachable button works.
   CallPath("JQButtonSetOptions.Buttons.Items[3].OnClick");
   EXPECT_EQ(Name(), "Ana Trujillo");
@@ -242,6 +262,36 @@
   EXPECT_EQ(Rows("name = 'Ana Trujillo'"), 0);
 }
 
+// The buttons hidden by default do their work on the data set once a form
+// shows them. Filter is not among them: it has no operation yet.
+TEST_F(NavigatorTest, ButtonsHiddenByDefaultWorkOnceShown) {
+  Q->Open();
+  Nav->SetPageSize(3);
+  for (TIWZQJQNavButtonType kind : {nvbPriorPage, nvbNextPage, nvbAppend, nvbSaveBookmark, nvbGotoBookmark})
+    Button(kind)->SetVisible(true);
+  // Showing does not enable: there is no bookmark to go to yet.
+  EXPECT_THROW(ClickKind(nvbGotoBookmark), EIWZQJQuery);
+  EXPECT_EQ(Q->GetRecNo(), 1);
+  // Traced by record: a page of 3 goes from 1 to 4, which is saved; Last goes to 10, the bookmark
+  // back to 4 and the page back to 1.
+  ClickKind(nvbNextPage);
+  EXPECT_EQ(Q->GetRecNo(), 4);
+  ClickKind(nvbSaveBookmark);
+  ClickKind(nvbLast);
+  EXPECT_EQ(Q->GetRecNo(), 10);
+  ClickKind(nvbGotoBookmark);
+  EXPECT_EQ(Q->GetRecNo(), 4);
+  ClickKind(nvbPriorPage);
+  EXPECT_EQ(Q->GetRecNo(), 1);
+  // The new record exists in Q alone until it is posted, so cancelling leaves the table as it was.
+  ClickKind(nvbAppend);
+  EXPECT_EQ(Q->GetState(), db::dsInsert);
+  EXPECT_EQ(Rows(), 10);
+  ClickKind(nvbCancel);
+  EXPECT_EQ(Q->GetState(), db::dsBrowse);
+  EXPECT_EQ(Rows(), 10);
+}
+
 TEST_F(NavigatorTest, AnAssignedEventRunsInsteadOfTheMove) {
   Q->Open();
   int calls = 0;
